The host tests for contacts and the block list barely cover a second user. User 502 only has an empty block list read, and that check ignores the exit code, so a host that fails without printing anything would pass it. User 502 never gets a contact file or a block of their own.

We want cases where two users hold different contacts and blocks at once and neither sees the other's. Checks that expect empty output should also require a successful exit. Otherwise a mix-up between users, or a failing command, could go unnoticed.

The fixture can only prepare one user. WriteContacts takes a list of contacts and always writes to the 501 folder under env.dataDir(), so a test that wants a Contacts.xml for 502 has to build the path itself. That probably explains why the second user appears here only as somebody with an empty block list.

That one appearance is also weaker than it looks. The check runs "block list" for 502, passes the output through Lines and expects IsEmpty, but it never looks at the exit code. ProcessResult keeps exitCode apart from out and err, and exitCode stays at -1 when the process does not exit normally. If the host crashed for 502, out would be the empty string, Lines would presumably return nothing, and the test would pass. The same is true of the "no file yet" check at the start of the contacts test. The lists compared with ElementsAre are safer, because missing output makes them fail, but the failure would not include the host's error text.

I want to solve both problems in the fixture. WriteContacts takes the user as its first argument, and the path moves into ContactsPath, so that the damaged-file case can use the same path without spelling it out again. A helper called LinesFor runs a command for a given user, expects exit code 0, adds the user and the host's err to the failure message, and returns the output lines. I could instead add an exit-code assertion beside each call, but that needs a named ProcessResult every time, and the one-line forms do not have one.

LinesFor has to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a vector. A failed exit code is therefore recorded and the test continues to the comparison, which is fine: the test fails either way. The helper does not touch env, so it can be static. It is meant only for commands that should succeed. Runs that need to look at err or expect another exit code still call RunHost directly.

For the block list, it is not enough that 502 starts out empty. A host that wrote to one shared place but read 502 from another would satisfy that. So after the empty check, 502 blocks 1005, and both lists are read again. With values: 501 has 007 left after 1002 is removed, so the expected results are "1005" for 502 and still "007" for 501. If the two users shared storage, at least one of these comparisons would fail. Under the present lines nothing is ever blocked for 502, so a write that went to the wrong user would not be noticed.

For contacts, the most telling input is the same id in both files with different data. 501 gets 1002 as Bob with last number 1. 502 gets 1002 as Robert with last number 0, plus 1004 as Carol with last number 1. After 501 blocks 1002, I expect "1002\tBob\tfriend\tblocked" for 501, and "1002\tRobert\t-\t-" followed by "1004\tCarol\tfriend\t-" for 502. If the contact file came from the wrong folder, the names would show it. If the block list came from the wrong user, the last column of 1002 would show it. The present fixture cannot set up this state, because WriteContacts has no way to name 502.

The first expected line also covers a contact who is both a friend and blocked, so it pins down that blocking does not clear the friend column. Removing the block for 501 should then give "1002\tBob\tfriend\t-", which shows that the column follows the current block list and not a value fixed when the block was added.

The last step damages only 501's file with an unclosed "<Contacts>". The existing case already expects exit code 0 and a warning for such a file. The new case adds that 501 then prints no contacts while 502's two lines stay the same. I leave the warning text to the existing case, since repeating it would tie two tests to the same wording.

One detail of the setup needs care. The existing contacts test runs the host for 501 before it writes the file, and I do not know whether WriteFileText creates a missing folder or relies on that earlier run. The new test therefore reads the contacts of both users first and expects them to be empty. This follows the order that already works, and it also checks that a missing file counts as an empty list for either user, which is what the contacts loader documents.

Besides the fixture, the existing call to WriteContacts has to name its user, and the one-line list checks move to LinesFor with the same expected ids. The file now names std::filesystem::path itself, and the helper uses std::string and std::vector, so I include those headers directly. No existing expectation is relaxed: the values compared stay as they are, and the converted checks additionally require exit code 0.

@@ -3,6 +3,10 @@
 // command-line checks of the new commands and of --state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_process.h"
 #include "nvunit/contacts_file.h"
@@ -22,9 +26,21 @@
 // that was refused exits with 2.
 class HostContacts : public ::testing::Test {
  protected:
-  void WriteContacts(const std::vector<nvunit::Contact>& contacts) {
-    qlm_test::WriteFileText(env.dataDir() / "501" / "Contacts.xml",
-                            nvunit::FormatContactsXml(contacts));
+  std::filesystem::path ContactsPath(const std::string& user) const {
+    return env.dataDir() / user / "Contacts.xml";
+  }
+  void WriteContacts(const std::string& user, const std::vector<nvunit::Contact>& contacts) {
+    qlm_test::WriteFileText(ContactsPath(user), nvunit::FormatContactsXml(contacts));
+  }
+  // The lines `command` prints for `user`. The command has to succeed: a host that failed may print
+  // nothing, and that must not pass for an empty list.
+  static std::vector<std::string> LinesFor(const std::string& user,
+                                           const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--user", user};
+    args.insert(args.end(), command.begin(), command.end());
+    ProcessResult run = RunHost(args);
+    EXPECT_EQ(run.exitCode, 0) << "user " << user << ": " << run.err;
+    return Lines(run.out);
   }
   qlm_test::TestEnvironment env;
 };
@@ -41,9 +57,12 @@
   EXPECT_THAT(Lines(list.out), ElementsAre("1002", "007"));
 
   ASSERT_EQ(RunHost({"--user", "501", "block", "remove", "1002"}).exitCode, 0);
-  EXPECT_THAT(Lines(RunHost({"--user", "501", "block", "list"}).out), ElementsAre("007"));
-  EXPECT_THAT(Lines(RunHost({"--user", "502", "block", "list"}).out), IsEmpty())
+  EXPECT_THAT(LinesFor("501", {"block", "list"}), ElementsAre("007"));
+  EXPECT_THAT(LinesFor("502", {"block", "list"}), IsEmpty())
       << "each user has a list of their own";
+  ASSERT_EQ(RunHost({"--user", "502", "block", "add", "1005"}).exitCode, 0);
+  EXPECT_THAT(LinesFor("502", {"block", "list"}), ElementsAre("1005"));
+  EXPECT_THAT(LinesFor("501", {"block", "list"}), ElementsAre("007"));
 }
 
 TEST_F(HostContacts, AnIdThatCannotBeStoredFailsTheCommand) {
@@ -52,12 +71,12 @@
   ProcessResult add = RunHost({"--user", "501", "block", "add", "1002,1003", "1004"});
   EXPECT_EQ(add.exitCode, 1);
   EXPECT_THAT(add.err, HasSubstr("cannot block '1002,1003'"));
-  EXPECT_THAT(Lines(RunHost({"--user", "501", "block", "list"}).out), ElementsAre("1004"));
+  EXPECT_THAT(LinesFor("501", {"block", "list"}), ElementsAre("1004"));
 }
 
 TEST_F(HostContacts, ContactsComeFromTheUsersContactFile) {
-  EXPECT_THAT(Lines(RunHost({"--user", "501", "contacts"}).out), IsEmpty()) << "no file yet";
-  WriteContacts({{L"1002", L"Bob", 1, 1}, {L"1003", L"\u674e\u56db", 1, 0}});
+  EXPECT_THAT(LinesFor("501", {"contacts"}), IsEmpty()) << "no file yet";
+  WriteContacts("501", {{L"1002", L"Bob", 1, 1}, {L"1003", L"\u674e\u56db", 1, 0}});
   ASSERT_EQ(RunHost({"--user", "501", "block", "add", "1003"}).exitCode, 0);
   ProcessResult list = RunHost({"--user", "501", "contacts"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -69,10 +88,34 @@
 
   // The root element is never closed, so the file does not parse. That costs only a warning: the
   // command still exits with 0.
-  qlm_test::WriteFileText(env.dataDir() / "501" / "Contacts.xml", "<Contacts>");
+  qlm_test::WriteFileText(ContactsPath("501"), "<Contacts>");
   ProcessResult broken = RunHost({"--user", "501", "contacts"});
   EXPECT_EQ(broken.exitCode, 0);
   EXPECT_THAT(broken.err, HasSubstr("the contact list is empty"));
+}
+
+TEST_F(HostContacts, EachUserSeesTheirOwnContactsAndBlocks) {
+  for (const char* user : {"501", "502"}) {
+    EXPECT_THAT(LinesFor(user, {"contacts"}), IsEmpty()) << "no file yet for " << user;
+  }
+  // 1002 is a contact of both users, with another name and another friend column for each. Only 501
+  // blocks it.
+  WriteContacts("501", {{L"1002", L"Bob", 1, 1}});
+  WriteContacts("502", {{L"1002", L"Robert", 1, 0}, {L"1004", L"Carol", 1, 1}});
+  ASSERT_EQ(RunHost({"--user", "501", "block", "add", "1002"}).exitCode, 0);
+  EXPECT_THAT(LinesFor("501", {"contacts"}), ElementsAre("1002\tBob\tfriend\tblocked"));
+  EXPECT_THAT(LinesFor("502", {"contacts"}),
+              ElementsAre("1002\tRobert\t-\t-", "1004\tCarol\tfriend\t-"));
+
+  // The blocked column follows the block list as it is now.
+  ASSERT_EQ(RunHost({"--user", "501", "block", "remove", "1002"}).exitCode, 0);
+  EXPECT_THAT(LinesFor("501", {"contacts"}), ElementsAre("1002\tBob\tfriend\t-"));
+
+  // A file that does not parse costs its own user the contacts, and the other user nothing.
+  qlm_test::WriteFileText(ContactsPath("501"), "<Contacts>");
+  EXPECT_THAT(LinesFor("501", {"contacts"}), IsEmpty());
+  EXPECT_THAT(LinesFor("502", {"contacts"}),
+              ElementsAre("1002\tRobert\t-\t-", "1004\tCarol\tfriend\t-"));
 }
 
 TEST_F(HostContacts, CommandLineChecks) {
